The gate and hurdle trigger tests each spell out by hand how a mover leaves a trigger and comes back so that it counts as a new entry. They do it in opposite orders, with the reason explained twice. State that rule once and have both tests rely on it, with every present expectation kept. The gate's swaps should be checked while the crate is still inside.

Both tests need the same thing from a mover: an arrival at the origin that the trigger treats as a new entry. A mover already inside gives no such arrival, so it has to go out first. The gate test handles this by moving the crate to {0, 0, 0} and then to {0, 0, 10} in each round, which leaves it outside for the next one. The hurdle test does the reverse: it leaves the jeep inside after its first arrival, then moves it out and back in. Each test carries its own comment about the same rule, and the hurdle test also looks the jeep up by name twice, although Mover has already returned its pointer.

I put the rule in a small fixture derived from WorldTest, with one static helper, EnterAfresh, and point the ColliderEnterTest and CollidersTouchTest aliases at it. A free function would not do, because MoveTo is a protected member of the track-side fixture. A lambda would have to be repeated in both tests. The shared world fixture serves other tests as well, and only these two suites here need the helper, so I keep it local. The other two aliases stay on WorldTest.

The order inside the helper matters. Going in and then out would suit the gate loop, but it would weaken the hurdle test: its animator check now runs with the jeep inside, and it would then run after the jeep had left, so a hurdle started by the exit would pass too. Going out first and then in keeps that check where it is. It also tightens the gate test. Today the first round moves the crate to z = 0, then to z = 10, and only then compares visible() with "001100". With the helper, the crate goes to z = 10, then to z = 0, and the same comparison runs while it is still inside. The three expected strings and the Count of 1 stay as they are, because each round still contains exactly one entry.

The first call for a new mover makes an extra stop at {0, 0, 10}. That is harmless: the default trigger box is 2 m across and a mover is a 1 m box, so 10 m is well clear. After the third round the crate now stays inside the gate, so the stage 7 case can no longer use a plain move to the origin, which would produce no entry. It has to go through EnterAfresh as well, and then the log line about stage 7 still appears.

In the hurdle test the crate stays at the origin while the jeep arrives, just as it does now. Keeping the jeep's pointer removes both name lookups, and its second EnterAfresh makes the trigger act on the object without an animator. Each check in both tests keeps its expected value, so the existing assertions are enough to pin the behaviour down.

@@ -14,8 +14,19 @@
 
 using BrokenTest = WorldTest;
 using DownForcedDestoryedTest = WorldTest;
-using ColliderEnterTest = WorldTest;
-using CollidersTouchTest = WorldTest;
+
+/// For the triggers at the origin that act on more than one entry.
+class RepeatedEntryTest : public WorldTest {
+protected:
+    /// Puts a mover inside the trigger as a new entry. It goes clear of the trigger first, because
+    /// a mover that is already inside would not enter again. It is still inside on return.
+    static void EnterAfresh(GameObject* mover) {
+        MoveTo(mover, {0, 0, 10});
+        MoveTo(mover, {0, 0, 0});
+    }
+};
+using ColliderEnterTest = RepeatedEntryTest;
+using CollidersTouchTest = RepeatedEntryTest;
 
 TEST_F(BrokenTest, ATapPutsTheBrokenVersionInThePropsPlace) {
     GameObject* pieces = GameObject::Create("BrokenPot");
@@ -110,9 +121,7 @@
     const char* after[] = {"001100", "000011", "000011"};
     for (int entry = 0; entry < 3; ++entry) {
         SCOPED_TRACE(entry + 1);
-        MoveTo(anything, {0, 0, 0});
-        // Leaving is needed so that the next move counts as a new entry.
-        MoveTo(anything, {0, 0, 10});
+        EnterAfresh(anything);
         EXPECT_EQ(visible(), after[entry]);
         // The stage stays at 1 from the first entry on, so each later entry takes the same path
         // and shows the third car once more.
@@ -121,7 +130,7 @@
     // A stage the gate has no swap for. The parts must stay as they were and the log must name the
     // stage.
     gate->Count = 7;
-    MoveTo(anything, {0, 0, 0});
+    EnterAfresh(anything);
     EXPECT_EQ(visible(), "000011");
     EXPECT_TRUE(Log::Contains("ColliderEnter on Gate: no swap at stage 7"));
 }
@@ -133,16 +142,15 @@
     anim->SetEnabled(false);
     auto* touch = Trigger("HurdleStart", "Untagged", {0, 0, 0})->AddComponent<CollidersTouch>();
     touch->Hardle = hurdle;
-    MoveTo(Mover("Crate", "Untagged"), {0, 0, 0});
+    EnterAfresh(Mover("Crate", "Untagged"));
     EXPECT_FALSE(anim->enabled());
-    MoveTo(Mover("Jeep", std::string(tags::Player)), {0, 0, 0});
+    GameObject* jeep = Mover("Jeep", std::string(tags::Player));
+    EnterAfresh(jeep);
     EXPECT_TRUE(anim->enabled());
 
-    // This object has no animator. The jeep is already inside, so it has to go out and come back
-    // for the trigger to act on the new hurdle.
+    // This object has no animator. The jeep's second entry makes the trigger act on it.
     touch->Hardle = GameObject::Create("Bare");
-    MoveTo(GameObject::Find("Jeep"), {0, 0, 10});
-    MoveTo(GameObject::Find("Jeep"), {0, 0, 0});
+    EnterAfresh(jeep);
     EXPECT_TRUE(Log::Contains("CollidersTouch on HurdleStart: the hurdle's animator is missing"));
 }
 
